The update checker's feed size limit is configurable, but the tests run only with the default of 64 KiB, so a checker that ignored the configured value would go unnoticed. Cover a lower limit: a feed exactly at it is accepted, one byte more is refused.

`config_for()` fills in the feed address, the current version and the timeout, and leaves the size limit alone. `UpdaterConfig` carries that limit as `max_feed_bytes`, which defaults to `kMaxFeedBytes`, so a checker built from this helper runs with 64 KiB. The endless-feed test expects the text "larger than 64 KiB", and a checker with 64 KiB hard-coded would satisfy it just as well as one that reads its configuration.

I give `config_for()` a third parameter for the limit, defaulting to `kMaxFeedBytes`. Calls that pass only a feed, or a feed and a timeout, therefore build the same config as before. Setting the field by hand inside one test would also work, but the timeout is already a defaulted parameter of the helper, and the limit is the same kind of setting. The new test has to spell out the 10 s timeout to reach the third parameter, which keeps it above the 5 s wait.

The new test uses a limit of 1024 bytes and pads `kNewer` with trailing spaces, so both bodies stay valid JSON and only their size differs. The 1024-byte body should give `Kind::UpdateAvailable`, because the feed header describes the error as being for a feed past the limit, not at it. The 1025-byte body should give `Kind::Failed`. Under the config the helper builds today, that second body is far below 65536 bytes and would be accepted, so the refusal can come only from the configured value.

For the reason I compare against `feed_too_large_error()` with the same limit. It is documented as the shared wording whether the parser or the download notices the excess first, so the test does not depend on which of them does. It also shows that the message is built from the configured limit and not the default. Both checks go through a single `UpdateChecker`, with the route replaced in between, so the limit has to hold for a later check too.

@@ -36,12 +36,14 @@
 
     // The default timeout of 10 s is longer than the 5 s the tests wait for an outcome, so a check
     // that merely times out cannot satisfy them. Tests of the timeout itself pass a shorter one.
-    UpdaterConfig config_for(const QUrl &feed, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    UpdaterConfig config_for(const QUrl &feed, std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                             qint64 max_feed_bytes = kMaxFeedBytes)
     {
         UpdaterConfig config;
         config.feed_url = feed;
         config.current_version = QStringLiteral("1.2.0");
         config.timeout = timeout;
+        config.max_feed_bytes = max_feed_bytes;
         return config;
     }
     // The returned callback captures this test object and writes to its presented_, so outcomes
@@ -176,6 +178,26 @@
         QCOMPARE(presented_.first().outcome.reason, QStringLiteral("The update feed is larger than 64 KiB."));
     }
 
+    void configured_size_limit_is_honoured()
+    {
+        // Far below the default of 64 KiB, which would let both bodies through. The padding keeps
+        // the JSON valid, so only the size tells them apart.
+        constexpr int limit = 1024;
+        FeedServer server;
+        UpdateChecker checker(config_for(server.url(), std::chrono::seconds(10), limit), recorder());
+
+        server.set_route("/latest.json", http_response(200, kNewer.leftJustified(limit, ' ')));
+        checker.check(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(presented_.size(), 1, 5000);
+        QCOMPARE(presented_.last().outcome.kind, Kind::UpdateAvailable);
+
+        server.set_route("/latest.json", http_response(200, kNewer.leftJustified(limit + 1, ' ')));
+        checker.check(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(presented_.size(), 2, 5000);
+        QCOMPARE(presented_.last().outcome.kind, Kind::Failed);
+        QCOMPARE(presented_.last().outcome.reason, feed_too_large_error(limit));
+    }
+
     void silent_server_times_out()
     {
         FeedServer server; // no route: accepts and never answers
